Loading a large gzip- or zlib-compressed file gains little from the read-ahead helper thread. The helper only fetches the compressed bytes from disk, while the inflating still happens on the calling thread, between the decoding of blocks. For compressed recordings that is probably most of the work, so a second processor sits nearly idle.

When `load_from_file` reads a large regular file ahead, the helper should do the inflating too. Uncompressed files should still be read ahead, and pipes, small files and `load_from_stream` should load as they do today. Channels, statistics and errors must stay the same.

`load_from_file` opens the file and asks for its size. When the file is regular and has at least `kReadAheadFrom` bytes, it passes the file through `ReadAheadInput::wrap`. The result goes to `load_from_stream`, and `load_unguarded` then calls `detect_and_wrap` on it. So the helper sits below the decoder: it fills its slots with the bytes as they are on disk, and whatever `detect_and_wrap` puts on top pulls from those slots on the caller's thread.

For an uncompressed file that order is right, because the kernel's copy is the only work below the block reader. For a compressed file it puts the boundary between the threads in the wrong place. Inflating costs far more per byte than copying from the page cache, and it stays on the thread that also decodes blocks and fills the builders. The helper probably spends most of its time waiting for a free slot.

The remedy is to detect the compression first and read ahead what comes out of the detection. `detect_and_wrap` returns a `MaybeCompressed` whose `input` is a `BufferedInput`, which is itself an `InputStream`, so it can be handed to `ReadAheadInput::wrap`. The helper then runs the file read and the decoder together, and the caller receives inflated bytes. An uncompressed file can take the same route, because a `BufferedInput` passes reads larger than its window straight into the caller's memory once the window is drained. The helper's slots are much larger than that window, so there is no extra copy worth mentioning.

The awkward part is telling `load_unguarded` that this stream may be read ahead. Its signature is declared in the class and takes only a stream and an optional size. The size alone is not enough, because a caller of `load_from_stream` may pass one for bytes that are already in memory. Detecting in `load_from_file` and passing the inflated stream on does not work either: `load_unguarded` would detect a second time, report `CompressionFormat::none`, and inflate once more if the content happened to be compressed again.

I considered having `load_unguarded` ask whether the stream is a `FileInputStream`. That would also start helpers for callers who pass such a stream to `load_from_stream` themselves, and those callers hold no `reading_threads::Reader`, so the processor count would be off. A small private stream type, `LargeFileInput`, is narrower. Only `load_from_file` creates it, while its `Reader` is held and after the regularity and size checks have passed. It forwards each read to the file, and `load_unguarded` recognises it with a `dynamic_cast` before giving the stream away.

Take a gzip file of 20 MiB on disk. That is 20971520 bytes, above the 8388608 of `kReadAheadFrom`. Under the present lines the helper delivers gzip bytes and the caller inflates them. Under the new lines the file arrives as a `LargeFileInput`, detection yields gzip, and the helper delivers inflated bytes. `format` is taken from the detection result before its input is moved out, so the statistics still say gzip, and the size passed along is still 20971520. A gzip file of 3 MiB, or 3145728 bytes, fails the size test under both and is inflated by the caller. The threshold stays a size on disk, since the inflated size is unknown at that point.

`ReadAheadInput::wrap` may decline and return the stream it was given, for instance when no processor is free. Putting a new `BufferedInput` around it regardless would leave two windows on top of each other, with an extra copy for small reads and two sets of checkpoints. I therefore keep the address of the inner buffer and compare it with what comes back. If they match, the inner buffer is moved out and used directly, window position included. The comparison is safe because the read-ahead object keeps its stream alive, so the two cannot share an address.

Cancellation needs a look, because `ReadAheadInput` is meant for streams that need no check of their own. The inner `BufferedInput` does pass checkpoints, but the check is installed per thread and the helper has none, so there they always succeed. The outer buffer on the caller's thread still counts inflated bytes and asks the caller's check, which is where it is asked for a compressed file today. If the helper gives its processor back midway, the caller reads the inner buffer itself. Both buffers may then ask, and either answer ends the load with the same error.

Errors keep their order. The helper hands over the bytes it has read before it reports a failure, so corrupt data surfaces at the same point of the stream. Compressed data that stops early still looks like an early end. What remains to be checked is that the decoders rely on nothing belonging to the calling thread, such as its log sink, because they now run on the helper for these files.

The rest of `load_unguarded` changes only in what it reads from. The header parser, `read_meta` and the `BlockReader` take the buffered input itself instead of a member of the detection result. The block reader must still receive the same object that the metablock was read from, because bytes of the block area may already sit in its window.

A test should write a file that stays above 8 MiB after compression, which calls for poorly compressible samples. It should load that file with `load_from_file` and load the same bytes from memory, then compare channels and statistics other than the elapsed time, `compression_format` included. Cutting that file short and damaging a byte in its middle should each give the same outcome on both routes. An uncompressed file above the limit belongs beside them, because its path through the buffers changes as well.

@@ -2,14 +2,20 @@
  * Loads a file or stream into a DataManager. It detects compression, parses the magic header, and
  * reads and verifies the metablock. It then builds one ChannelBuilder per channel, feeds every
  * block to them, and assembles the channels with name and index lookups.
- * failed_allocation_as_error wraps the load, and large regular files are read through a read-ahead
- * wrapper. The reader's statistics are then extended with file, metablock and compression details.
+ * failed_allocation_as_error wraps the load. Large regular files are read ahead on a helper thread,
+ * which also inflates them when they are compressed. The reader's statistics are then extended with
+ * file, metablock and compression details.
  */
 #include "qel/manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include "container/buffered_input.hpp"
 #include "container/compression.hpp"
 #include "container/header.hpp"
 #include "container/read_ahead.hpp"
@@ -24,7 +30,34 @@
 namespace {
 
 // Below this a helper thread costs more than it saves.
+// It is compared with the size on disk, compressed or not.
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{8} << 20;
+
+// A regular file of at least kReadAheadFrom bytes, on its way from
+// load_from_file to load_unguarded. The type is the message: such a stream is
+// read ahead, but only after the decoder it may need has been put over it.
+class LargeFileInput final : public InputStream {
+ public:
+  explicit LargeFileInput(std::unique_ptr<FileInputStream> file) noexcept
+      : file_(std::move(file)) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) override { return file_->read(out); }
+
+ private:
+  std::unique_ptr<FileInputStream> file_;
+};
+
+// `input` read ahead on a helper thread, which thereby runs the decoder under
+// `input` too; `input` as it was when no helper can be had.
+BufferedInput read_ahead(BufferedInput input) {
+  auto inner = std::make_unique<BufferedInput>(std::move(input));
+  BufferedInput* const unwrapped = inner.get();
+  std::unique_ptr<InputStream> ahead = ReadAheadInput::wrap(std::move(inner));
+  // Without a helper the same stream comes back; a second window over it
+  // would only add a copy.
+  if (ahead.get() == unwrapped) return std::move(*unwrapped);
+  return BufferedInput(std::move(ahead));
+}
 
 }  // namespace
 
@@ -38,7 +71,8 @@
     if (!file->regular() || size.value_or(0) < kReadAheadFrom) {
       return load_from_stream(std::move(file), size);
     }
-    return load_from_stream(ReadAheadInput::wrap(std::move(file)), size);
+    // The helper starts in load_unguarded, once the compression is known.
+    return load_from_stream(std::make_unique<LargeFileInput>(std::move(file)), size);
   });
 }
 
@@ -49,14 +83,19 @@
 
 Result<DataManager> DataManager::load_unguarded(std::unique_ptr<InputStream> stream,
                                                 std::optional<std::uint64_t> file_size) {
-  QEL_ASSIGN_OR_RETURN(MaybeCompressed input, detect_and_wrap(std::move(stream)));
-  const CompressionFormat format = input.format;
-  QEL_ASSIGN_OR_RETURN(const MagicHeader header, parse_magic_header(input.input));
+  // Asked now, because the detection takes the stream.
+  const bool large_file = dynamic_cast<const LargeFileInput*>(stream.get()) != nullptr;
+  QEL_ASSIGN_OR_RETURN(MaybeCompressed detected, detect_and_wrap(std::move(stream)));
+  const CompressionFormat format = detected.format;
+  // Reading ahead above the decoder leaves this thread only the inflated bytes to handle.
+  BufferedInput input =
+      large_file ? read_ahead(std::move(detected.input)) : std::move(detected.input);
+  QEL_ASSIGN_OR_RETURN(const MagicHeader header, parse_magic_header(input));
 
   DataManager manager;
-  QEL_ASSIGN_OR_RETURN(manager.meta_, read_meta(input.input, header));
+  QEL_ASSIGN_OR_RETURN(manager.meta_, read_meta(input, header));
   // The metablock has already been taken from the input, so the reader starts at the block area.
-  BlockReader reader(std::move(input.input), manager.meta_);
+  BlockReader reader(std::move(input), manager.meta_);
   reader.set_integrity(header.integrity);
   Builders builders = make_builders(manager.meta_);
   // The target refers to builders, so both live on this frame for the rest of the load.
